The simulated keying in the coherent detector's tests is hard to read. "PARIS " is a list of signed run lengths whose sign means mark or space, so checking it against the Morse means decoding numbers. The key state built from it is an int that doubles as a multiplier, and the check for a sample well inside a mark is a hand-rolled flag loop whose comment claims a whole unit when it spans about half. Make the keying legible at a glance and the comment true. The signal, the samples counted and every expectation must stay exactly as they are.

The data in `kParis` packs two facts into one int: the magnitude is a length in units and the sign says whether the key is down. Its comment has to explain that code, and a reader who wants to confirm that the third letter is right must count through 28 numbers and find the -3 gaps. The loop that consumes it then unpacks the same int twice, once through `std::abs` for the length and once through `u > 0` for the state.

The key built from it carries the awkwardness further. It is a `std::vector<int>` holding only 0 and 1, it is tested as a truth value when a mark begins, and it is multiplied into the tone when the sample is made. It is also built by appending whole words until it is long enough and then trimming it with `resize`, although each sample's state depends only on which unit of the word it falls in.

I want the pattern written as the keying looks in time: one character a unit, '=' for key down and '.' for key up, with one literal per letter and the letter beside it. P becomes "=.===.===.=...", which reads directly as dot, dash, dash, dot and the letter gap. A struct with a mark flag and a length would also remove the sign trick, but it would still be a list of numbers to add up. A Morse table with an encoder would be more machinery than one fixed word deserves, and it would itself need checking.

With one character a unit, the key at sample `i` is `kParis[i / kUnit % kParis.size()] == '='`. That goes into a small helper that returns a `std::vector<bool>` of `size_t(seconds * kRate)` entries, the same length the `resize` gives today. The appending and the trimming both disappear, and `hear` can hold the key as const.

The two forms must agree exactly, because the noise is seeded and the expectations depend on the signal. The magnitudes in the list sum to 14 units for P, 8 for A, 10 for R, 6 for I and 12 for S with its word space, 50 in all, and the literals have the same lengths. Sample `kUnit` falls in the second entry, -1, which gives 0 today; the new form looks up character 1, '.', and gives false. Sample `2 * kUnit` starts the 3, which gives 1 today, and character 2 is '='. Sample `50 * kUnit` begins the second word in both forms, since 50 modulo 50 is 0 and the word starts with a mark.

For the tone I choose between `kPeak * std::sin(phase(i, mark))` and 0.0 instead of multiplying by the key. With the key down, a factor of 1 changes nothing, and with it up the product is zero anyway, so the sum with `gauss(rng)` comes out the same. The noise is still drawn once for each sample, so the random sequence does not shift. The phase function is no longer evaluated in the gaps, which is harmless because it is a function of the sample and mark numbers.

The check for being inside a mark folds `key[k]` into `whole` by hand, which is what `std::all_of` expresses. The present loop includes both ends, from `centre - kUnit / 4` to `centre + kUnit / 4`, so the end iterator needs a plus one. Take a three-unit mark starting at sample `102 * kUnit`: a centre `kUnit / 4` samples after the start is accepted under both forms, and a centre one sample earlier is rejected under both, because its window reaches the last sample of the gap. That window covers about half a unit, not the whole unit its comment claims, so I correct the comment and leave the span alone.

The includes gain `<algorithm>`, which `std::all_of` needs and which `std::max` already ought to have, along with `<cstddef>` for `std::ptrdiff_t` and `<string_view>`. No new test case is needed: the existing expectations on lock and amplitude already exercise the whole signal, and since the samples are the same they should hold with their present tolerances.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "dsp/envelope.h"
@@ -22,8 +25,13 @@
 constexpr size_t kLength = 211; // the matched filter, a little shorter than a dot
 constexpr size_t kBox = 8;      // 2 ms
 
-// "PARIS " as units: positive, a mark that long; negative, a space.
-const std::vector<int> kParis = {1, -1, 3, -1, 3, -1, 1, -3, 1, -1, 3, -3, 1, -1, 3, -1, 1, -3, 1, -1, 1, -3, 1, -1, 1, -1, 1, -7};
+// "PARIS " as it is keyed, a character a unit: '=' with the key down, '.' with it up.
+constexpr std::string_view kParis =
+    "=.===.===.=..."  // P
+    "=.===..."        // A
+    "=.===.=..."      // R
+    "=.=..."          // I
+    "=.=.=.......";   // S, and the space after the word
 
 struct Heard {
     double lockedShare = 0;  // of the samples after the first five seconds
@@ -31,13 +39,17 @@
     double markInPhase = 0;  // the mean in-phase of the boxes well inside marks while locked
 };
 
+// Whether the key is down at each sample of "PARIS" sent over and over for `seconds`.
+std::vector<bool> parisKey(double seconds) {
+    std::vector<bool> key(size_t(seconds * kRate));
+    for (size_t i = 0; i < key.size(); ++i) key[i] = kParis[i / kUnit % kParis.size()] == '=';
+    return key;
+}
+
 // "PARIS" keyed for `seconds` at kPeak with white noise of `sigma` a sample; the carrier's phase at
 // sample i and in mark m is `phase(i, m)` (the oscillator's own, running on from 0).
 Heard hear(double seconds, double sigma, const std::function<double(size_t, int)>& phase, uint32_t seed) {
-    std::vector<int> key;
-    while (key.size() < size_t(seconds * kRate))
-        for (int u : kParis) key.insert(key.end(), size_t(std::abs(u)) * kUnit, u > 0 ? 1 : 0);
-    key.resize(size_t(seconds * kRate));
+    const std::vector<bool> key = parisKey(seconds);
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, sigma);
     dsp::Envelope envelope(kRate, 0.3, kLength);
@@ -49,7 +61,8 @@
     double markLevel = 0;
     for (size_t i = 0; i < key.size(); ++i) {
         if (key[i] && (i == 0 || !key[i - 1])) ++mark;
-        const double x = key[i] * kPeak * std::sin(phase(i, mark)) + gauss(rng);
+        const double tone = key[i] ? kPeak * std::sin(phase(i, mark)) : 0.0;
+        const double x = tone + gauss(rng);
         const double e = envelope.execute(float(x));
         // The mark level as the slicer would give it: the envelope's recent tops.
         markLevel = std::max(markLevel * (1 - 1 / kRate), e);
@@ -59,10 +72,10 @@
         if (!detector.locked()) continue;
         ++locked;
         // The box is centred where the filter's window is: well inside a mark when the key was
-        // down for a whole unit about that centre.
-        const size_t centre = i - kLength / 2;
-        bool whole = true;
-        for (size_t k = centre - kUnit / 4; k <= centre + kUnit / 4; ++k) whole = whole && key[k];
+        // down for a quarter of a unit either side of that centre.
+        constexpr std::ptrdiff_t kQuarter = kUnit / 4;
+        const auto centre = key.begin() + std::ptrdiff_t(i - kLength / 2);
+        const bool whole = std::all_of(centre - kQuarter, centre + kQuarter + 1, [](bool down) { return down; });
         if (whole) {
             r.markInPhase += detector.inPhase(envelope);
             ++inside;
